`type`, `paste` and `compose` accept text that is not valid UTF-8 and report success. A script saved as Latin-1 is enough to cause it: broken bytes end up in the application's field, and `type` can take a broken lead byte and the ordinary characters after it as one character.

These three commands should fail when the text is malformed, before the field is focused or changed. The message should say where in the text the bad bytes start, so the script's author can find them. Well-formed text must go in exactly as it does today.

`characters` decides the length of each character from the lead byte alone. It never looks at the bytes that should follow, so a lead byte that promises three bytes takes the next two whatever they are. Any byte that is not a recognised lead counts as a character of length 1 and is inserted alone. `paste` and `compose` do not look at the bytes at all: they hand the text straight to `insertText` or `setMarkedText`. In all three cases `withTextInput` then returns `ok()`.

The device takes its commands from script files as well as from the keyboard, so this input is easy to produce: an editor that saves in Latin-1 is enough. Take `type name été` in that encoding, where the text is the bytes E9 74 E9. E9 shifted right by 4 is 0xE, so the present code gives it length 3, and `substr` returns all three bytes as one piece. The field gets a single insertion that holds an ordinary `t` between two broken bytes, and the command succeeds. What the application does with such a string afterwards is unknown here, but a failure there would probably point far away from the script line that caused it.

I considered making `characters` tolerant, by inserting each bad byte separately or putting a replacement character in its place. That would keep the `t` apart, but it would still put something in the field that the script's author did not write, and it would do nothing for `paste` and `compose`. A device command that cannot do what its line says already answers with `fail` and a reason, as `withTextInput` does for a field that cannot be reached. Malformed text belongs in the same class, so I refuse it.

The check needs a real definition of a UTF-8 character, which I put in `characterLength`. It returns the length of the character that starts at a position, or 0 when the bytes there do not form one. Looking for continuation bytes alone is not enough. C0 and C1 can only start overlong forms, and leads from F5 up would pass U+10FFFF, so neither gets a length. For E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values above U+10FFFF. Strict consumers of UTF-8 reject these forms too, so letting them through would only move the problem.

`malformedOffset` walks the text with that function and returns the first position where it gives 0. `characters` uses the same function to split, so the check and the split cannot disagree about where a character ends. The split loop would never advance on a length of 0, and therefore it relies on the text having been checked first. That holds because `type` receives its text only through the function that does the check, and I state the condition in the comment above `characters`.

The three commands that take text all start with `targetAndText` and the same init-capture of `text`. Repeating the check in each of them would leave three copies to keep in step, so I gather the split, the check and the capture in `withFieldText`, which then calls `withTextInput`. The remark about structured bindings moves there, since that is now the one place that needs the capture. `clear` and `commit` pass their whole rest as the field and carry no text, so they keep calling `withTextInput` directly.

The check runs before the field is looked up. Nothing is focused and no part of the text goes in when it fails, which matters most for `type`, where a check inside the loop would leave half the text in the field. One consequence is that a line with both an unknown field and malformed text now reports the text and not the field. The line fails either way, and the encoding is a fault of the line itself, so I think that order is right.

With the new lines, E9 74 E9 fails at once: E9 asks for three bytes, but 74 is not a continuation byte, so the offset is 0 and the message is "the text is not valid UTF-8 at byte 1 of the text". For `caf` followed by a lone C3, the present code makes four insertions, the last of them half a character. The new code finds fewer than two bytes left at offset 3 and reports byte 4. I count from 1 in the message because a person reads it, and I leave the raw bytes out so that the message itself stays printable.

Well-formed text takes the same path as before. "é" as C3 A9 still has length 2 and is still one insertion, and ASCII still goes in byte by byte. An empty text has no bad byte, so a line with a field and no text still reaches `withTextInput` and behaves as it does now, and a missing field still gets the usage message there.

A test should drive `execute` with a malformed text for each of `type`, `paste` and `compose`. It should check that the result is a failure naming the right byte, that the field's text has not changed and that the field has not taken focus. For `type` it is worth covering a truncated sequence at the end, a lead byte followed by ASCII, a stray continuation byte, an overlong form such as C0 80 and a surrogate such as ED A0 80. Valid characters of two, three and four bytes should still arrive as one insertion each.

@@ -3,7 +3,8 @@
  * checks that it is a UITextInput that can be tapped, focuses it, and then runs the command's
  * edit. type splits the text into UTF-8 characters so each one is a separate insertion, while
  * paste, compose and commit each make a single call. targetAndText splits the rest of the line
- * into the field and the text.
+ * into the field and the text; withFieldText does so for type, paste and compose, and refuses a
+ * text that is not valid UTF-8.
  */
 #include "device/commands/Commands.h"
 
@@ -17,16 +18,49 @@
 
 namespace {
 
-// UTF-8 characters, so typing sends one editing change per character as a keyboard would.
+// The length in bytes of the UTF-8 character that starts at `start`; 0 when the bytes there do
+// not form one.
+size_t characterLength(const std::string& text, size_t start)
+{
+    auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+    // C0 and C1 could only start overlong forms, and F5 and above would pass U+10FFFF. For "é"
+    // (C3 A9) the lead byte C3 gives 2.
+    size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : (lead >> 4) == 0xE ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+    if (length == 0 || text.size() - start < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The other overlong forms, the surrogates and the values above U+10FFFF show in the second byte.
+    unsigned char second = byteAt(start + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Where the first bytes that are not UTF-8 start; absent when the whole text is well formed.
+std::optional<size_t> malformedOffset(const std::string& text)
+{
+    for (size_t i = 0; i < text.size();) {
+        size_t length = characterLength(text, i);
+        if (length == 0)
+            return i;
+        i += length;
+    }
+    return std::nullopt;
+}
+
+// UTF-8 characters, so typing sends one editing change per character as a keyboard would. The
+// text must be well formed (malformedOffset absent), so that no length is 0.
 std::vector<std::string> characters(const std::string& text)
 {
     std::vector<std::string> out;
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The length comes from the lead byte: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
-        // 11110xxx is 4, and any other byte counts as 1. For "é" (C3 A9), C3>>5 is 6, giving 2.
-        // substr clamps a sequence cut short at the end.
-        size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+        size_t length = characterLength(text, i);
         out.push_back(text.substr(i, length));
         i += length;
     }
@@ -53,22 +87,30 @@
     return ok();
 }
 
+// The same for a command that takes a field and a text. A malformed text is refused before the
+// field is looked up, so no part of it reaches the application.
+Device::Result withFieldText(Device& device, const std::string& rest, const char* usage, const std::function<void(UITextInput&, const std::string&)>& act)
+{
+    auto [target, text] = targetAndText(rest);
+    if (auto offset = malformedOffset(text))
+        return fail("the text is not valid UTF-8 at byte " + std::to_string(*offset + 1) + " of the text");
+    // Structured bindings cannot be captured directly in C++17, so text is bound by reference
+    // through an init-capture.
+    return withTextInput(device, target, usage, [&act, &text = text](UITextInput& input) { act(input, text); });
+}
+
 }
 
 void registerTextCommands()
 {
     Device::registerCommand("type", "type <field> <text>: types the text one character at a time", [](Device& d, auto&, const std::string& rest) {
-        auto [target, text] = targetAndText(rest);
-        // Structured bindings cannot be captured directly in C++17, so text is bound by reference
-        // through an init-capture.
-        return withTextInput(d, target, "type <field> <text>", [&text = text](UITextInput& input) {
+        return withFieldText(d, rest, "type <field> <text>", [](UITextInput& input, const std::string& text) {
             for (auto& c : characters(text))
                 input.insertText(c);
         });
     });
     Device::registerCommand("paste", "paste <field> <text>: inserts the text in one change", [](Device& d, auto&, const std::string& rest) {
-        auto [target, text] = targetAndText(rest);
-        return withTextInput(d, target, "paste <field> <text>", [&text = text](UITextInput& input) { input.insertText(text); });
+        return withFieldText(d, rest, "paste <field> <text>", [](UITextInput& input, const std::string& text) { input.insertText(text); });
     });
     Device::registerCommand("clear", "clear <field>: deletes the field's text", [](Device& d, auto&, const std::string& rest) {
         return withTextInput(d, rest, "clear <field>", [](UITextInput& input) {
@@ -79,8 +121,7 @@
         });
     });
     Device::registerCommand("compose", "compose <field> <text>: marked text of an input method", [](Device& d, auto&, const std::string& rest) {
-        auto [target, text] = targetAndText(rest);
-        return withTextInput(d, target, "compose <field> <text>", [&text = text](UITextInput& input) { input.setMarkedText(text); });
+        return withFieldText(d, rest, "compose <field> <text>", [](UITextInput& input, const std::string& text) { input.setMarkedText(text); });
     });
     Device::registerCommand("commit", "commit <field>: ends the composition", [](Device& d, auto&, const std::string& rest) {
         return withTextInput(d, rest, "commit <field>", [](UITextInput& input) { input.unmarkText(); });
